The announcement tests fix the notification service before the telephony settings open and leave it alone afterwards. A user can start or stop that service while the pane is open, yet no test says whether the notification-centre row follows, or what happens to a choice already made. The ring test stores the desktop notifier and runs with a service on the bus, so a plain window choice is untested, with or without a service. Please cover both situations. A ring test that fails midway must also not leave its dead window counter registered as the display.

The tests treat the notification service as a fixed condition. The data of rowsFollowTheNotificationService has a servicePresent column, and the comment in useFreshCenter says that tests start a server, if they start one, before the centre is built. That suits a desktop whose notification daemon is either there or missing for the whole session. It says nothing about a daemon that starts late, crashes or is replaced while the telephony pane is open.

The program looks built for such changes. FreedesktopNotificationCenter holds a QDBusServiceWatcher and a registered flag, and TelephonySettings keeps no stored answer about the availability of the centre. I infer that isCallmonitorTypeEnabled asks the default centre each time it is called. If someone cached that answer when the pane loads, the row would go stale, and a test that fixes the service first would probably still pass.

The second gap is in the ring test. It creates a RecordingNotificationServer unconditionally and stores the location with setUseNotifier(true). What it pins is therefore the conversion of a desktop-notifier setting. The ordinary case, a location that simply uses the call-monitor window, is only implied by it. A desktop without a notification service, where the window matters most, gets no ring at all.

The third point is a weakness in the test itself. WindowCounter is a local object, it is registered by pointer with CallMonitorServices::registerDisplay, and the registration is taken back by the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail. A failure between those two points leaves the services holding the address of a destroyed object, and a later ring could call through it. One failed check could then turn into a crash in another test.

I tie the registration to the lifetime of WindowCounter: its constructor registers it and its destructor registers nullptr. In the existing ring test the counter is still declared after the optional StartupRegistrations, so it replaces whatever display they may have set, as the explicit call does today. The listener is declared after the counter and is destroyed before it, so no listener in these tests outlives the display it may call. I also disable copying and moving, because a copy would deregister the original when it dies.

An alternative is to put registerDisplay(nullptr) into cleanup. That also runs after a failure, but only once the test function has returned and the counter is gone. It would leave a short time with a dangling pointer and would separate the two halves of the registration. Ownership in the counter is simpler, and a further ring test gets it without extra lines.

For the pane I want one sequence instead of more data rows, because the interesting part is the transition. It starts with no service, opens the settings and checks that the notification-centre row is not offered. Then a server is started and the test waits for the row with QTRY_VERIFY. The wait is needed because the news of a new name owner arrives over D-Bus through the event loop, so an immediate check could be too early.

The arrival of the service must not count as an edit. Right after the row becomes available, callmonitorType is still CallMonitorWindow, useNotifications is still false and settingsChanged is still false. Only then does the test toggle the centre row, and it expects the row, the location's flag and the changed state to move together. Under the present tests, a pane that switched to the centre by itself when the daemon appears would go unnoticed.

When the server goes, the row must stop being offered, while the choice already made stays. UserNotificationCenter has no signal for a change of availability, so nothing there tells the settings to drop a choice, and a daemon that restarts should not cost the user the setting. The test expects callmonitorType to remain NotificationCentre and useNotifications to remain true. The user must still be able to leave that choice, so the window row is toggled while the service is away and has to clear the flag. Toggling the centre row then has no effect until a new server brings it back.

For the ring I write a separate test with two columns, one for the service at the start and one for the service at the ring. The three rows are a service that is present throughout, no service at all, and a service that leaves after the centre has met it. In the last row the server is destroyed after the preferences are loaded, and the test waits until m_center->isAvailable() is false before it rings. Each row expects the window to open once.

Two inputs show the difference. With useNotifier true and registered true, the present test expects window.opened to be 1, and with registered false it expects 0; both run with a server. A location with useNotifier false and no server is not an input of the present ring test at all. In the new test that location reaches the listener with both flags false, the ring is sent, and window.opened must become 1.

I am careful about what I expect of notifications. With the service present throughout, the existing test already requires one notification for the ring after the notifier flag has been dropped, so I expect one there as well. In the other two rows nothing can receive a notification, and I do not wait for isSettled, because whether undeliverable notifications count as settled still has to be checked. I also leave out a ring for a stored centre choice, since these tests do not establish whether the window stays closed then.

Both ring tests need the same preparation, so the creation of the feed and the sending of the ring become small helpers beside open. The helper that sends the ring keeps the important order: it waits until clientCount is 1 and only then sends the line for 0301234. It returns false when the listener does not become a client within hangMs, and the caller wraps it in QVERIFY. I prefer this to QTRY_COMPARE inside the helper, because a failing macro there would return only from the helper and let the test go on.

The comments have to follow. The file comment and the one in useFreshCenter both say that a wanted server is started before the centre, which is no longer so for a service that arrives later, so they now speak of a server wanted from the start. The existing ring test keeps its rows and expectations: one notification for the ring, the fence as the second, and a window count that depends on registered. Everything here stays within the tests, and the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a call is announced: which announcement kinds the telephony settings offer and show,
- * and whether a ring from the router simulator's call-monitor feed opens the window or raises
- * notifications. Where a notification service is wanted, a RecordingNotificationServer is started
+ * also while the notification service comes and goes, and whether a ring from the router
+ * simulator's call-monitor feed opens the window or raises notifications. Where a notification
+ * service is wanted from the start, a RecordingNotificationServer is started
  * before useFreshCenter builds a FreedesktopNotificationCenter on the session bus and makes it the
  * default centre. open() builds TelephonySettings on the fixture's controller, opens the fixture,
  * waits until neither reports running jobs and then reloads the edited location, so each test
@@ -26,18 +27,23 @@
 
 namespace {
 
-// Counts how often the call-monitor window is asked to open. desktopNotifierChoiceRingsTheWindow
-// registers it as the display to see whether a ring opened the window.
+// Counts how often the call-monitor window is asked to open. It is the registered display for as
+// long as it lives, so a test that fails midway leaves no pointer to it behind.
 struct WindowCounter final : CallMonitorDisplay
 {
+    Q_DISABLE_COPY_MOVE(WindowCounter)
+
+    WindowCounter() { CallMonitorServices::registerDisplay(this); }
+    ~WindowCounter() override { CallMonitorServices::registerDisplay(nullptr); }
+
     int opened = 0;
     void openCallmonitorWindow() override { ++opened; }
 };
 
 } // namespace
 
-// How calls are announced, on a private session bus: the notification service present or
-// absent, the stored choice as the pane shows it, and a call from the router's feed.
+// How calls are announced, on a private session bus: the notification service present, absent or
+// coming and going, the stored choice as the pane shows it, and a call from the router's feed.
 class TestTelephonyAnnouncement : public QObject
 {
     Q_OBJECT
@@ -52,12 +58,37 @@
     // The notification centre of the session bus as the program makes it at start.
     void useFreshCenter()
     {
-        // Tests call this after starting a server, if they start one, so the new centre meets the
-        // bus as each test row sets it up.
+        // Tests that want a server from the start call this after starting it, so the new centre
+        // meets the bus as each test row sets it up. A server started later is one that comes
+        // while the program runs.
         m_center = std::make_unique<FreedesktopNotificationCenter>(QDBusConnection::sessionBus());
         // The default centre is a pointer this class keeps owning. It is cleared in cleanup before
         // m_center is destroyed.
         UserNotificationCenter::setDefaultCenter(m_center.get());
+    }
+
+    // Adds a call-monitor feed to the router simulator, which owns it from then on; nullptr when
+    // the simulator does not take it.
+    fakebox::CallMonitorFeed *addFeed()
+    {
+        auto feed = std::make_unique<fakebox::CallMonitorFeed>();
+        // The raw pointer is kept because ownership of the feed moves to the simulator.
+        fakebox::CallMonitorFeed *service = feed.get();
+        return m_f->box.addService(std::move(feed)) ? service : nullptr;
+    }
+
+    // Connects the listener to the feed's port and sends a ring line for number 0301234. False
+    // when the listener does not become a client of the feed within hangMs.
+    bool ringThrough(StreamListener &listener, fakebox::CallMonitorFeed &feed)
+    {
+        listener.setPort(feed.port());
+        listener.connect(m_f->address());
+        // The line is sent only once the listener is a client of the feed, so the ring cannot go
+        // out before anyone listens.
+        if (!QTest::qWaitFor([&feed] { return feed.clientCount() == 1; }, quorvel::test::hangMs))
+            return false;
+        feed.sendLine(fakebox::CallMonitorFeed::ringLine("10.01.24 12:00:00", 0, "0301234", "5551", "SIP0"));
+        return true;
     }
 
     bool open()
@@ -105,6 +136,52 @@
         m_center.reset();
     }
 
+    // The notification service starts, ends and starts again while the pane is shown.
+    void centreRowFollowsTheServiceWhileShown()
+    {
+        const auto centreOffered = [this] {
+            return m_settings->isCallmonitorTypeEnabled(TelephonySettings::NotificationCentre);
+        };
+        useFreshCenter();
+        const auto location = m_f->addLocation(QStringLiteral("Home"));
+        QVERIFY(open());
+        QVERIFY(!centreOffered());
+
+        auto server = std::make_unique<RecordingNotificationServer>();
+        QVERIFY(server->isRegistered());
+        // The bus tells of the new service through the event loop.
+        QTRY_VERIFY(centreOffered());
+        // Offering the row is no edit: the choice stays on the window.
+        QCOMPARE(m_settings->callmonitorType(), int(TelephonySettings::CallMonitorWindow));
+        QVERIFY(!location->useNotifications());
+        QVERIFY(!m_f->controller->settingsChanged());
+        m_settings->toogleCallmonitorType(TelephonySettings::NotificationCentre);
+        QCOMPARE(m_settings->callmonitorType(), int(TelephonySettings::NotificationCentre));
+        QVERIFY(location->useNotifications());
+        QVERIFY(m_f->controller->settingsChanged());
+
+        // The service ends: the row is no longer offered, but the choice made stays.
+        server.reset();
+        QTRY_VERIFY(!centreOffered());
+        QVERIFY(m_settings->isCallmonitorTypeEnabled(TelephonySettings::CallMonitorWindow));
+        QCOMPARE(m_settings->callmonitorType(), int(TelephonySettings::NotificationCentre));
+        QVERIFY(location->useNotifications());
+        // The window can still be chosen; the way back is closed until a service is there.
+        m_settings->toogleCallmonitorType(TelephonySettings::CallMonitorWindow);
+        QCOMPARE(m_settings->callmonitorType(), int(TelephonySettings::CallMonitorWindow));
+        QVERIFY(!location->useNotifications());
+        m_settings->toogleCallmonitorType(TelephonySettings::NotificationCentre);
+        QCOMPARE(m_settings->callmonitorType(), int(TelephonySettings::CallMonitorWindow));
+        QVERIFY(!location->useNotifications());
+
+        server = std::make_unique<RecordingNotificationServer>();
+        QVERIFY(server->isRegistered());
+        QTRY_VERIFY(centreOffered());
+        m_settings->toogleCallmonitorType(TelephonySettings::NotificationCentre);
+        QCOMPARE(m_settings->callmonitorType(), int(TelephonySettings::NotificationCentre));
+        QVERIFY(location->useNotifications());
+    }
+
     void rowsFollowTheNotificationService_data()
     {
         QTest::addColumn<bool>("servicePresent");
@@ -207,11 +284,8 @@
         RecordingNotificationServer server;
         QVERIFY(server.isRegistered());
         useFreshCenter();
-        auto feed = std::make_unique<fakebox::CallMonitorFeed>();
-        // The raw pointer is kept because ownership of the feed moves to the simulator on the next
-        // line.
-        fakebox::CallMonitorFeed *feedService = feed.get();
-        QVERIFY(m_f->box.addService(std::move(feed)));
+        fakebox::CallMonitorFeed *feedService = addFeed();
+        QVERIFY(feedService);
 
         const auto location = m_f->addLocation(QStringLiteral("Home"));
         location->setUseNotifier(true);
@@ -222,8 +296,6 @@
         if (registered)
             registrations = std::make_unique<StartupRegistrations>();
         WindowCounter window;
-        // The counter is removed again as the display at the end of the test.
-        CallMonitorServices::registerDisplay(&window);
         methods::loadPreferences();
         const auto current = QVPreferencesManager::sharedManager().currentPreferences();
         QVERIFY(current);
@@ -231,16 +303,9 @@
         // made.
         QCOMPARE(current->useNotifier(), !registered);
 
-        // The listener hands calls to m_center and connects to the simulator's call-monitor feed
-        // port.
+        // The listener hands calls to m_center.
         StreamListener listener(m_center.get());
-        listener.setPort(feedService->port());
-        listener.connect(m_f->address());
-        // The line is sent only once the listener is a client of the feed, so the ring cannot go
-        // out before anyone listens.
-        QTRY_COMPARE(feedService->clientCount(), 1);
-        // A ring line for number 0301234 is sent through the feed.
-        feedService->sendLine(fakebox::CallMonitorFeed::ringLine("10.01.24 12:00:00", 0, "0301234", "5551", "SIP0"));
+        QVERIFY(ringThrough(listener, *feedService));
         // The ring raises one notification through the centre whatever the stored choice.
         QTRY_COMPARE(server.notifications().size(), 1);
         listener.disconnect();
@@ -257,7 +322,60 @@
         // The window opens for the ring only when the start-up registrations turned the stored
         // notifier choice into the window.
         QCOMPARE(window.opened, registered ? 1 : 0);
-        CallMonitorServices::registerDisplay(nullptr);
+    }
+
+    // A location stored with the call-monitor window: the window opens for a ring whether or not
+    // the desktop has a notification service.
+    void windowChoiceRingsTheWindow_data()
+    {
+        QTest::addColumn<bool>("serviceAtStart");
+        QTest::addColumn<bool>("serviceAtRing");
+        QTest::newRow("service on the bus") << true << true;
+        QTest::newRow("no service") << false << false;
+        QTest::newRow("service gone before the ring") << true << false;
+    }
+
+    void windowChoiceRingsTheWindow()
+    {
+        QFETCH(bool, serviceAtStart);
+        QFETCH(bool, serviceAtRing);
+        std::unique_ptr<RecordingNotificationServer> server;
+        if (serviceAtStart) {
+            server = std::make_unique<RecordingNotificationServer>();
+            QVERIFY(server->isRegistered());
+        }
+        useFreshCenter();
+        fakebox::CallMonitorFeed *feedService = addFeed();
+        QVERIFY(feedService);
+
+        const auto location = m_f->addLocation(QStringLiteral("Home"));
+        location->setUseNotifier(false);
+        location->setUseNotifications(false);
+        location->setUseCallmonitor(true);
+        QVERIFY(location->save());
+
+        StartupRegistrations registrations;
+        // Made after the registrations, so the counter is the display in force.
+        WindowCounter window;
+        methods::loadPreferences();
+        const auto current = QVPreferencesManager::sharedManager().currentPreferences();
+        QVERIFY(current);
+        QVERIFY(!current->useNotifier());
+        QVERIFY(!current->useNotifications());
+
+        if (!serviceAtRing) {
+            server.reset();
+            // The centre knows that the service is gone before the call comes.
+            QTRY_VERIFY(!m_center->isAvailable());
+        }
+        StreamListener listener(m_center.get());
+        QVERIFY(ringThrough(listener, *feedService));
+        QTRY_COMPARE(window.opened, 1);
+        // A service that is there shows the call as well.
+        if (server)
+            QTRY_COMPARE(server->notifications().size(), 1);
+        listener.disconnect();
+        QCOMPARE(window.opened, 1);
     }
 };
 
